The scan journal tests exercise a single Z plane: the helper that fills a pass journals its lines on plane 0. A mistake that mixes up planes when a journal is read or recovered would therefore go unnoticed, and the user could lose or mislabel a plane after a crash. Please cover a two-plane scan: lines read back with their plane, row, time and counts; recovery when the first plane's files are already written and the second is under way; and a map file of the second plane that cannot be written, followed by a successful retry.

The gap sits in the fixture. `appendPass` takes a pass number and a row count, and it calls `j.appendLine(pass, 0, y, y % 2, t, maps(), error)` with a literal 0 where the Z plane goes. A test that fills its journal through this helper can only produce records for plane 0, whatever the record `r` says about Z. The journal stores a plane with every line and with every note that a pass's files were written, so half of what identifies a pass goes untested here.

The mistakes this would hide are realistic. If the reader grouped lines by pass number alone, pass 0 of plane 0 and pass 0 of plane 1 would collapse into one entry. If the note that files were written were matched by pass alone, finishing the first plane would mark the second as written too, and a recovery would silently skip the only data that still needs saving.

The test that journals two passes does not catch either mistake, because it varies the pass number and leaves the plane fixed. I keep it as it is and pin down two more facts there: the second entry has `pass` 1 and `scanZ` 0. That makes the contrast explicit, since one case is a repeat of the same plane and the new case is the same pass number on another plane.

The counts also need to tell planes apart. Today `cell(0, 0, 4, 1)` gives 15, and nothing in its arguments names a plane, so identical data on two planes would let a swapped plane pass unnoticed. With a plane argument weighted by 1000000, the same cell is still 15 on plane 0 and becomes 1000015 on plane 1. For slot 3 the two values are 3015 and 1003015. These have at most seven digits, so they fit the eight-character fields of the map files.

I give both `cell` and `appendPass` a trailing plane parameter that defaults to 0. The alternative is a separate helper for Z scans, but it would repeat the loop that fills the maps and appends lines, and the two copies could drift apart. With the default, a call that names no plane computes the same counts and journals the same records as now, because the plane term is zero everywhere it appears.

The helper also shifts the minute by the plane number. Without that shift, row 1 of both planes would carry 10:00:01, and a check on the time could not show which plane's line had been read. With it, row 1 of the second plane carries 10:01:01. The same shift makes the expected file names specific, since they contain the time of the latest line as well as the plane number.

A small fixture method sets up the Z scan. `ZCount` counts steps rather than planes, so a value of 1 together with `ScanUseZ` means two planes, and I say so in its comment because it is easy to misread. It also sets `ScanRepeat` to 1 instead of relying on the creation default, because the shape of the line table in the scan file depends on the number of repeats.

The first new case uses the callback of `readJournal`, which hands over each line record with the reading so far. I journal four lines on plane 0 and two on plane 1, and derive the expected plane and row from the number of lines already seen. The fifth line must therefore be plane 1, row 0, direction 0, at minute 1, with the counts of both slots in map column order. The latest pass in the reading so far must belong to the same plane. I check the number of calls afterwards, because a callback that never ran would otherwise make the case pass.

The second new case covers a kill in the middle of a Z scan. Plane 0 is complete and noted as written, while plane 1 has two of its four lines. I expect the description to say "(pass 1, Z plane 2): 2 of 4 lines" and the recovery to write only the two `stepZ0002` files. The scan file is different, because it is meant to hold every pass in the journal. It should have two planes, with 4 and 2 lines measured.

For the data itself I compare every Fe cell of both planes in the scan file with `cell`, and expect 0 in rows 2 and 3 of the second plane. Writing plane 1 over plane 0, or leaving rows of plane 0 in plane 1, fails this comparison at a named cell. The map arrays must end up showing the second plane, so I check one measured cell and one unmeasured one there: column 4 of row 1 is 1000015, and column 4 of the last row is 0.

The third new case concerns failure. When the first plane's files can be written but one of the second plane's cannot, the journal has to stay open, or the second plane is lost for good. I block the second plane's Fe file with a folder of the same name, which is how the neighbouring failure test provokes a write error. Then I expect the error to start with that path and the journal to read as `Open`. I leave the list of files written by the failed attempt unchecked, since what it should hold is not something I want to fix here.

After the folder is gone, a second recovery must succeed with four map files, two slots on each of two planes, and the journal must then read as `Recovered`. I use a fresh `MapFileWriter` for that attempt, because a later program start would have one as well, and names remembered from the failed attempt should not influence the result. The only other thing to update is the comment at the top, which lists what these tests cover and should mention Z planes.

@@ -1,5 +1,5 @@
 // The scan journal on its own: what a kill at any byte of the last record leaves recoverable,
-// damaged records, passes already written, and the check value itself.
+// damaged records, passes already written, scans over Z planes, and the check value itself.
 
 #include "app/TextCodec.h"
 #include "scan/Crc32.h"
@@ -45,18 +45,27 @@
         static MapStore m;
         return m;
     }
-    static int32_t cell(int pass, int slot, int x, int y) {
-        return 100000 * pass + 1000 * slot + 10 * y + x + 1;
-    }
-    // Fills `rows` lines of pass `pass` into the maps and the journal, line after line.
-    void appendPass(ScanJournal& j, int pass, int rows) {
+    static int32_t cell(int pass, int slot, int x, int y, int plane = 0) {
+        return 1000000 * plane + 100000 * pass + 1000 * slot + 10 * y + x + 1;
+    }
+    // A scan of one pass over two Z planes: ZCount counts the steps between them.
+    void useTwoPlanes() {
+        r.ScanUseZ = 1;
+        r.ZCount = 1;
+        r.ScanRepeat = 1;
+    }
+    // Fills `rows` lines of pass `pass` on Z plane `plane` into the maps and the journal, line
+    // after line; each plane starts a minute after the one before.
+    void appendPass(ScanJournal& j, int pass, int rows, int plane = 0) {
         for (int y = 0; y < rows; ++y) {
             for (int slot : {0, 3})
-                for (int x = 0; x < kColumns; ++x) maps().at(slot, x, y) = cell(pass, slot, x, y);
+                for (int x = 0; x < kColumns; ++x)
+                    maps().at(slot, x, y) = cell(pass, slot, x, y, plane);
             LineTime t = started;
+            t.v[4] += plane;
             t.v[5] = y;
             QString error;
-            ASSERT_TRUE(j.appendLine(pass, 0, y, y % 2, t, maps(), error)) << error.toStdString();
+            ASSERT_TRUE(j.appendLine(pass, plane, y, y % 2, t, maps(), error)) << error.toStdString();
         }
     }
     static QByteArray read(const QString& path) {
@@ -147,6 +156,37 @@
     }
 }
 
+TEST_F(Journal, EachLineIsReadWithItsPlaneRowTimeAndCounts) {
+    useTwoPlanes();
+    ScanJournal j;
+    QString error;
+    ASSERT_TRUE(j.create(r, started, error)) << error.toStdString();
+    appendPass(j, 0, kRows, 0);
+    appendPass(j, 0, 2, 1);
+    j.close();
+    int seen = 0;
+    readJournal(j.path(), [&](const JournalLine& line, const JournalReading& sofar) {
+        SCOPED_TRACE(seen);
+        const int plane = seen / kRows;
+        const int row = seen % kRows;
+        ++seen;
+        EXPECT_EQ(plane, line.scanZ);
+        EXPECT_EQ(row, line.row);
+        EXPECT_EQ(row % 2, line.direction);
+        EXPECT_EQ(plane, line.time.v[4]);
+        EXPECT_EQ(row, line.time.v[5]);
+        ASSERT_FALSE(sofar.passes.empty());
+        EXPECT_EQ(plane, sofar.passes.back().scanZ);
+        ASSERT_EQ(2, line.slotCount);
+        ASSERT_EQ(kColumns, line.pixels);
+        for (int x = 0; x < kColumns; ++x) {
+            EXPECT_EQ(cell(0, 0, x, row, plane), line.count(0, x)) << x;
+            EXPECT_EQ(cell(0, 3, x, row, plane), line.count(1, x)) << x;
+        }
+    });
+    EXPECT_EQ(kRows + 2, seen);
+}
+
 TEST_F(Journal, ADamagedRecordEndsTheReadingThere) {
     ScanJournal j;
     QString error;
@@ -188,6 +228,8 @@
     EXPECT_EQ(kRows, reading.passes[0].lines);
     EXPECT_TRUE(reading.passes[0].written);
     EXPECT_EQ(2, reading.passes[1].lines);
+    EXPECT_EQ(1, reading.passes[1].pass);
+    EXPECT_EQ(0, reading.passes[1].scanZ) << "a repeat of the same plane";
     EXPECT_FALSE(reading.passes[1].written);
     const QString text = describeJournal({j.path(), reading});
     EXPECT_TRUE(text.contains(QStringLiteral("Scan \"run\""))) << text.toStdString();
@@ -245,6 +287,43 @@
     EXPECT_EQ(JournalEnd::Stopped, journalEndOf(ended.path())) << "read from its last record";
     EXPECT_EQ(JournalEnd::Recovered, journalEndOf(j.path()));
     EXPECT_TRUE(findUnfinishedJournals(dir.path()).empty());
+}
+
+TEST_F(Journal, AZScanIsRecoveredPlaneByPlane) {
+    useTwoPlanes();
+    ScanJournal j;
+    QString error;
+    ASSERT_TRUE(j.create(r, started, error));
+    appendPass(j, 0, kRows, 0);
+    ASSERT_TRUE(j.appendPassWritten(0, 0, error));
+    appendPass(j, 0, 2, 1);   // the second plane was under way
+    j.close();
+    const JournalReading reading = readJournal(j.path());
+    ASSERT_EQ(2u, reading.passes.size());
+    EXPECT_TRUE(reading.passes[0].written);
+    EXPECT_FALSE(reading.passes[1].written) << "the same pass number on another plane";
+    const QString text = describeJournal({j.path(), reading});
+    EXPECT_TRUE(text.contains(QStringLiteral("(pass 1, Z plane 2): 2 of 4 lines"))) << text.toStdString();
+
+    MapFileWriter writer;
+    const Recovery rec = recoverJournal(j.path(), maps(), writer);
+    ASSERT_TRUE(rec.ok) << rec.error.toStdString();
+    const QString prefix = dir.path() + "/run-20261209-100101stepZ0002";
+    EXPECT_EQ((QStringList{prefix + "Fe-partial.CSV", prefix + "Cu-partial.CSV"}), rec.written);
+    EXPECT_EQ(cell(0, 0, 4, 1, 1), maps().at(0, 4, 1)) << "the maps show the second plane";
+    EXPECT_EQ(0, maps().at(0, 4, kRows - 1));
+
+    // The scan file holds both planes, the one with its map files written too.
+    const Hdf5Array lines = readHdf5(rec.scanFile, "/entry/lines_measured");
+    EXPECT_EQ((std::vector<uint64_t>{2, 1}), lines.dims) << "two planes, one pass";
+    EXPECT_EQ((std::vector<int32_t>{kRows, 2}), lines.ints);
+    const Hdf5Array fe = readHdf5(rec.scanFile, "/entry/Fe/data");
+    ASSERT_EQ((std::vector<uint64_t>{2, kRows, kColumns}), fe.dims);
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                EXPECT_EQ(plane == 0 || y < 2 ? cell(0, 0, x, y, plane) : 0,
+                          fe.ints[(plane * kRows + y) * kColumns + x]) << plane << " " << x << "," << y;
 }
 
 TEST_F(Journal, AVersion1JournalIsRecoveredWithTheSettingsItLacksListed) {
@@ -295,6 +374,30 @@
     EXPECT_EQ((std::vector<double>{0.0}), readHdf5(rec.scanFile, "/entry/scan/x_pixel_size").reals);
 }
 
+TEST_F(Journal, AFailedFileOfTheSecondPlaneLeavesTheJournalForAnotherTry) {
+    useTwoPlanes();
+    ScanJournal j;
+    QString error;
+    ASSERT_TRUE(j.create(r, started, error));
+    appendPass(j, 0, kRows, 0);
+    appendPass(j, 0, 2, 1);
+    j.close();
+    const QString blocked = dir.path() + "/run-20261209-100101stepZ0002Fe-partial.CSV";
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    MapFileWriter writer;
+    const Recovery rec = recoverJournal(j.path(), maps(), writer);
+    EXPECT_FALSE(rec.ok);
+    EXPECT_TRUE(rec.error.startsWith(blocked + ": ")) << rec.error.toStdString();
+    EXPECT_EQ(JournalEnd::Open, readJournal(j.path()).end);
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    MapFileWriter fresh;   // as a later start of the program has
+    const Recovery again = recoverJournal(j.path(), maps(), fresh);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(4, again.written.size()) << "two slots on each of two planes";
+    EXPECT_EQ(JournalEnd::Recovered, readJournal(j.path()).end);
+}
+
 TEST_F(Journal, AFailedMapFileLeavesTheJournalUnfinished) {
     ScanJournal j;
     QString error;
